In AREA.CFG, an origin line, or a tear line or message limit that differs from the node's settings, has to be repeated under every area that uses it. Changing one shared origin therefore means changing many lines, and one missed area silently keeps the wrong text.

Please support a `DEFAULT` line, such as `DEFAULT ORIGIN My board`, that sets ORIGIN, TEAR or MSGSTOKEEP for the areas after it. An area's own line must still win. Faulty DEFAULT lines, including ones that set any other keyword, should be reported with the other AREA.CFG errors. Files without DEFAULT lines must compile as before.

`NewArea` decides what an area holds before its own lines are read. It starts from `BlankArea()`, sets the tag, and then takes `AreaTear` from `Cfg().tear` and `MsgsToKeep` from `Cfg().msgs_to_keep`. Nothing there fills `AreaOrigin`, so an area without an ORIGIN line has a blank one. The two values that do have a default share a single node-wide one, which AREA.CFG itself has no way to vary for a group of areas.

The need is a starting value that the file can change as it goes. `ParseAreaLines` already reads the lines in order and builds each area when its AREA line arrives, so file order is the natural scope. A DEFAULT line changes the starting values, every later AREA line copies them, and areas above it are untouched. A sysop can then group areas and put a different DEFAULT line in front of each group.

I considered letting ordinary lines above the first AREA line serve as the defaults. The present code says in a comment that such lines belong to no area, and it skips them both when checking and when parsing. Giving them a meaning would change how existing files compile, because a stray ORIGIN at the top would suddenly reach every area. An explicit keyword avoids that, and it also works further down the file.

I also considered a DEFAULT line that opens a block of its own, closed by the next AREA line. That adds a second kind of section, and a DEFAULT typed in the middle of an area would take the rest of that area's lines with it. With the setting on the same line, the area being read simply continues afterwards. `SplitConfigLine` can be applied a second time to the value, so the syntax needs no new parsing.

The starting record moves into a function, `AreaDefaults`, that holds the blank record with the two settings filled in. `NewArea` then takes that record and only sets the tag. When no DEFAULT line occurs, each area is a copy of exactly what `NewArea` builds today, so files without the keyword give the same records. `ApplyAreaLine` can store a default without any change, since a default is an ordinary `AreaRecord`.

Not every keyword makes sense as a default. BASE and DESC belong to one area. An area may deliberately have no UPLINK or LOCALAKA: the areas the program creates for personal mail and duplicates have neither, and a default would quietly give them one. SEENBY only switches the flag on, so an area could not switch it off again. That leaves MSGSTOKEEP, ORIGIN and TEAR, and an area can override each of them with its own line.

The override follows from the order of work. The area starts as a copy of the defaults, and its own lines are applied to that copy afterwards, so the later value stands. An area that wants no origin under a default can carry an ORIGIN line with no text, because `PadBlanks` of an empty value gives a blank field. The copy also means that a later DEFAULT line cannot reach back into an area that already exists.

Take a file with `DEFAULT ORIGIN North Gate`, then `AREA fido.test`, then `BASE 12`. Today the first line has no effect, since it stands before any area, and `areas[1].AreaOrigin` is 60 blanks. With the new lines it holds `North Gate` padded to 60 characters. If the area adds `ORIGIN South Gate`, it holds that text, while a second area below it without an ORIGIN line still gets `North Gate`.

`AreaLineErrors` has to learn the keyword too. A number that cannot be parsed or an overlong text would otherwise spread from one line to many areas without a word. The present checks sit inside the loop, behind the test that skips everything before the first area, which is exactly where most DEFAULT lines will stand. The DEFAULT branch therefore has to come before that test.

The limits themselves must not be written twice. I move the checks for BASE, MSGSTOKEEP and the text widths into `ValueFault`, which returns the fault text or an empty string. A line has one keyword and each check applies to a different one, so a line never had more than one of these faults, and a single string is enough. The texts stay word for word the same for area lines, which matters because the existing tests compare the returned list exactly.

`DefaultFault` wraps that function for what follows DEFAULT. It reports a line with no keyword, a keyword that may not be a default, and a bad value with `DEFAULT ` in front of the usual text. For `DEFAULT MSGSTOKEEP 40000` on line 1, the present code returns no fault for that line. The new code returns `AREA.CFG line 1: DEFAULT MSGSTOKEEP 40000 is not a whole number from 0 to 32767`.

The present `fault` lambda adds the tag of the current area whenever there is one. For a DEFAULT line that would point at the area above it, which the line does not affect. I split off a `report` lambda that writes only the line number and the text, and `fault` adds the area before calling it. DEFAULT faults go through `report`, and everything else keeps its suffix. The line also leaves `has_base` alone, so an area interrupted by a DEFAULT line is still checked for its BASE.

`ParseAreaLines` can be called without the check having run first, as the tests do. So it must ignore a forbidden keyword by itself rather than rely on the report, and `ApplyDefaultLine` uses the same `MayBeDefault` test for this. One thing still has to be checked: entries the program adds to the file itself probably carry their own MsgsToKeep line. If so, that line wins over a default, by the same rule as for any other area.

Tests should pin down the scope first: an area above a DEFAULT line is unchanged, one below it takes the value, and an area's own line overrides it. A blank ORIGIN line under a default should give a blank field. For the faults, I would cover a bare `DEFAULT`, `DEFAULT BASE 5`, a TEAR of 21 characters and the 40000 case, once before the first area and once after one to show that no area is named. A DEFAULT line between AREA and BASE should yield no fault.

@@ -26,11 +26,18 @@
 
 std::string AreaCfgName() { return Cfg().system + "AREA.CFG"; }
 
-AreaRecord NewArea(std::string_view tag) {
-  AreaRecord area = BlankArea();
+// What an area holds before its own lines are read: blank but for the TEAR
+// and MSGSTOKEEP settings. DEFAULT lines change it for the areas after them.
+AreaRecord AreaDefaults() {
+  AreaRecord defaults = BlankArea();
+  defaults.AreaTear = frame::PadBlanks(Cfg().tear, 20);
+  defaults.MsgsToKeep = Cfg().msgs_to_keep;
+  return defaults;
+}
+
+AreaRecord NewArea(std::string_view tag, const AreaRecord& defaults) {
+  AreaRecord area = defaults;
   area.AreaTag = frame::PadBlanks(NormalTag(tag), kAreaTagWidth);
-  area.AreaTear = frame::PadBlanks(Cfg().tear, 20);
-  area.MsgsToKeep = Cfg().msgs_to_keep;
   return area;
 }
 
@@ -58,6 +65,23 @@
   }
 }
 
+// The keywords a DEFAULT line may set. BASE and DESC belong to one area, an
+// area may be meant to have no UPLINK or LOCALAKA, and no line of an area
+// could switch a SEENBY off again.
+constexpr std::string_view kDefaultKeywords[] = {"MSGSTOKEEP", "ORIGIN", "TEAR"};
+
+bool MayBeDefault(std::string_view keyword) {
+  return std::find(std::begin(kDefaultKeywords), std::end(kDefaultKeywords), keyword) !=
+         std::end(kDefaultKeywords);
+}
+
+// Applies "DEFAULT keyword value" to the defaults; a keyword that may not be
+// a default changes nothing.
+void ApplyDefaultLine(const ConfigLine& line, AreaRecord& defaults) {
+  const ConfigLine setting = SplitConfigLine(line.value);
+  if (MayBeDefault(setting.keyword)) ApplyAreaLine(setting, defaults);
+}
+
 std::vector<std::string> ReadLines(const std::string& name) {
   ConfigFile reader(name);
   std::vector<std::string> lines;
@@ -101,6 +125,34 @@
 };
 constexpr TextLimit kAreaTextLimits[] = {{"DESC", 40}, {"ORIGIN", 60}, {"TEAR", 20}};
 
+// What is wrong with the value of an area's line; "" when nothing is.
+std::string ValueFault(const ConfigLine& line) {
+  int32_t value = 0;
+  if (line.keyword == "BASE" && !ParseWholeNumber(line.value, 1, kHighestConfigBase, &value)) {
+    return "BASE " + line.value + " is not " + RangeText(1, kHighestConfigBase);
+  }
+  if (line.keyword == "MSGSTOKEEP" && !ParseWholeNumber(line.value, 0, 32767, &value)) {
+    return "MSGSTOKEEP " + line.value + " is not " + RangeText(0, 32767);
+  }
+  for (const TextLimit& limit : kAreaTextLimits) {
+    if (line.keyword == limit.keyword && line.value.size() > limit.width) {
+      return line.keyword + " longer than its " + std::to_string(limit.width) + " characters";
+    }
+  }
+  return "";
+}
+
+// What is wrong with a DEFAULT line; "" when nothing is.
+std::string DefaultFault(const ConfigLine& line) {
+  const ConfigLine setting = SplitConfigLine(line.value);
+  if (setting.keyword.empty()) return "DEFAULT line without a keyword";
+  if (!MayBeDefault(setting.keyword)) {
+    return "DEFAULT cannot set " + setting.keyword + ", only MSGSTOKEEP, ORIGIN or TEAR";
+  }
+  const std::string what = ValueFault(setting);
+  return what.empty() ? "" : "DEFAULT " + what;
+}
+
 // Reports the faults of AREA.CFG on the screen, in the log and on standard
 // error and ends the program: the table must never be built from them.
 void AbortOnAreaErrors(const std::vector<std::string>& errors) {
@@ -124,9 +176,11 @@
   std::string tag;        // of the area being read
   int area_line = 0;      // its AREA line, 0 before the first
   bool has_base = true;
+  auto report = [&](int n, const std::string& what) {
+    errors.push_back("AREA.CFG line " + std::to_string(n) + ": " + what);
+  };
   auto fault = [&](int n, const std::string& what) {
-    errors.push_back("AREA.CFG line " + std::to_string(n) + ": " + what +
-                     (tag.empty() ? "" : " (area " + tag + ")"));
+    report(n, what + (tag.empty() ? "" : " (area " + tag + ")"));
   };
   auto end_area = [&]() {
     if (area_line != 0 && !has_base) fault(area_line, "no BASE line");
@@ -147,23 +201,16 @@
       }
       continue;
     }
-    if (area_line == 0) continue;  // lines before the first area belong to none
-    int32_t value = 0;
-    if (line.keyword == "BASE") {
-      has_base = true;
-      if (!ParseWholeNumber(line.value, 1, kHighestConfigBase, &value)) {
-        fault(n, "BASE " + line.value + " is not " + RangeText(1, kHighestConfigBase));
-      }
-    } else if (line.keyword == "MSGSTOKEEP") {
-      if (!ParseWholeNumber(line.value, 0, 32767, &value)) {
-        fault(n, "MSGSTOKEEP " + line.value + " is not " + RangeText(0, 32767));
-      }
+    if (line.keyword == "DEFAULT") {
+      // Meant for the areas after it: reported without the area it stands in.
+      const std::string what = DefaultFault(line);
+      if (!what.empty()) report(n, what);
+      continue;
     }
-    for (const TextLimit& limit : kAreaTextLimits) {
-      if (line.keyword == limit.keyword && line.value.size() > limit.width) {
-        fault(n, line.keyword + " longer than its " + std::to_string(limit.width) + " characters");
-      }
-    }
+    if (area_line == 0) continue;  // other lines before the first area belong to none
+    if (line.keyword == "BASE") has_base = true;
+    const std::string what = ValueFault(line);
+    if (!what.empty()) fault(n, what);
   }
   end_area();
   return errors;
@@ -171,12 +218,15 @@
 
 std::vector<AreaRecord> ParseAreaLines(const std::vector<std::string>& lines) {
   std::vector<AreaRecord> areas(1, BlankArea());
+  AreaRecord defaults = AreaDefaults();
   for (const std::string& text : lines) {
     std::string trimmed = frame::Trim(text);
     if (!trimmed.empty() && trimmed[0] == ';') continue;
     ConfigLine line = SplitConfigLine(trimmed);
     if (line.keyword == "AREA") {
-      areas.push_back(NewArea(line.value));
+      areas.push_back(NewArea(line.value, defaults));
+    } else if (line.keyword == "DEFAULT") {
+      ApplyDefaultLine(line, defaults);
     } else if (areas.size() > 1) {
       // Lines before the first AREA line belong to no area.
       ApplyAreaLine(line, areas.back());
